The S3 client tests only look at results, so they cannot tell how many requests a call sends or what those requests look like. A batch delete that sent one request per key would pass, and so would a refused PUT that was repeated. The client's hook for wrapping each attempt is not exercised either.

Have the tests check the requests themselves for plain object calls, a listing, a batch delete beyond one request's limit, a completed multipart upload and a PUT refused for wrong keys. The existing result checks must stay.

The fixture makes its client with `pathStyle()`, which sets `UsePathStyle` and leaves every other option at its default. The tests then look at what a call returns and at what the store holds afterwards. That is the right basis, but it says nothing about the traffic between the two. `ClientOptions::Transport` exists to observe that traffic, and `pathStyle()` never sets it.

The batch delete shows the gap best. The test hands `DeleteObjects` more keys than `kMaxDeleteKeys` and then checks that the listing under `many/` is empty. The header promises requests of at most `kMaxDeleteKeys` keys each. A client that sent one request for every key would also empty the listing, so the present lines cannot tell batching from its absence.

The wrong-keys check has a similar blind spot. It asserts that the PUT is denied with status 403. The client's contract is to retry after a connection failure or a 5xx answer, and a 403 is neither. If the client repeated the refused PUT three times, the last answer would still be 403 and the check would still pass.

The tool for this already exists in the client's interface. A `Middleware` receives a `RequestLine` with method, path and query, together with a function that sends the request once and answers the HTTP status. A small subclass can call that function, note the line and the status, and return the result untouched. It sees retries as well, because the header says that every attempt passes through it.

One alternative is the `Log` callback, which is called with one line per attempt and retry. Its text has no documented format, so a test on it would pin wording instead of behaviour. The structured `RequestLine` is the better source. Another alternative is a fake server inside the test, but that is much more code and would give up the live store that these tests are built on.

I do not want to attach the recorder to the existing `client`. Most callers leave `Transport` unset, or at least they may, and the fixture tests cover that path today. Routing everything through a middleware would quietly take that coverage away. So the fixture gets a second client, `recorded`, made from the same configuration, and `client` stays as it is.

The second client also keeps the assertions simple. Setup such as `CreateBucket` and the PUT of `kept` goes through `client`, so it never reaches the recorder. What `Take()` returns is then exactly the traffic of the calls under test. `Take()` also empties the recorder, so a later check in the same test would start afresh.

For the batch delete, `keys` holds `kMaxDeleteKeys` + 6 names, which is 1006 with the limit at 1000. Under the present lines, two requests and 1006 requests give the same passing result. Under the new lines the recorder must hold exactly two entries, each a POST to the bucket with `delete` as its query and status 200. A client that sent 1006 requests fails at the size assertion.

For the refused PUT, `unsigned_client` takes the recorder through `pathStyle(recorder)`. One attempt gives one entry with status 403, and the test passes as before. Three attempts would give three entries and fail on the count, whereas the present lines accept both. No other call in that test uses the recorder, so the count needs no clearing beforehand.

The multipart upload is worth pinning because its order and its query both matter. Creating, uploading two parts and completing should be four requests: POST, PUT, PUT, POST. The part number travels in the query, so I check that the second request begins with `partNumber=1&` and the third with `partNumber=2&`. That follows from the documented sorting of query keys, since `partNumber` sorts before `uploadId`. The aborted upload goes on using `client`.

Values in a query may be percent-encoded, and a name without a value may or may not carry an equals sign. I therefore compare names in most places. A helper splits `RawQuery` at the ampersands and cuts each piece at its equals sign, so `delete` and `delete=` both give `delete`. For a listing I only require that the names are in sorted order and that `prefix` and `delimiter` each appear once, because the client may send further parameters.

Plain object calls get a test of their own. It runs PUT, HEAD, GET and DELETE on the key `seen`, followed by a HEAD of the deleted object. The expected statuses are 200, 200, 200, 204 and 404, with the path `/bucket/seen` in every entry, using the real bucket name. The final 404 shows that a missing object is asked for once. I keep the key free of special characters so that this test does not depend on how the path is escaped.

There are limits to what I assert. A middleware that invents a 503 would be a tempting way to provoke a retry. Whether the client acts on the returned status or on the one it received itself is something I would have to check in the implementation first. I also leave the cancelled context alone, because the header does not say whether an attempt begins before the cancellation is noticed.

The exact counts do assume a healthy store. If the store answered a repeatable request with a 5xx, the client would be entitled to try again and the count would rise. For a test store serving a handful of requests I accept that, since an unexpected extra attempt is worth seeing. The recorder has no lock because each of these tests makes its calls one after another on a single thread, and a comment says so. The comment at the top of the file also needs a sentence about the recording client.

@@ -2,7 +2,8 @@
  * Runs the S3 client against a live store named by the test environment. Each fixture test loads
  * the default configuration, makes a path-style client and creates a bucket. The tests put,
  * inspect, range-read, list and delete objects, delete keys in batches, read error details,
- * round-trip lifecycle rules, run multipart uploads and stop on a cancelled context. A last test
+ * round-trip lifecycle rules, run multipart uploads and stop on a cancelled context. Where the
+ * number or the form of the requests matters, a second client records what it sends. A last test
  * writes shared credentials and config files to a temporary directory and checks which source wins
  * as environment variables are set.
  */
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/s3/config.h"
 #include "testutil/s3_env.h"
@@ -20,10 +27,45 @@
 namespace s3 {
 namespace {
 
-// Path style puts the bucket in the request path instead of the host name.
-ClientOptions pathStyle() {
+// One attempt as the client sent it, with the HTTP status of its answer (0 when none arrived).
+struct RecordedRequest {
+  RequestLine Line;
+  int Status = 0;
+};
+
+// Sends every attempt unchanged and keeps a record of it. Has no lock: the tests make their calls
+// one after another on one thread.
+class RequestRecorder : public Middleware {
+ public:
+  errors::Result<int> RoundTrip(const RequestLine& req, const SendFunc& next) override {
+    errors::Result<int> status = next();
+    seen_.push_back({req, status.value_or(0)});
+    return status;
+  }
+
+  // Gives the attempts recorded since the last call, oldest first, and starts afresh.
+  std::vector<RecordedRequest> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<RecordedRequest> seen_;
+};
+
+// The parameter names of a request's query in the order sent; values are left out because they
+// may be escaped.
+std::vector<std::string> queryNames(const RequestLine& line) {
+  std::vector<std::string> names;
+  std::istringstream in(line.RawQuery);
+  std::string param;
+  while (std::getline(in, param, '&')) names.push_back(param.substr(0, param.find('=')));
+  return names;
+}
+
+// Path style puts the bucket in the request path instead of the host name. A transport, when
+// given, wraps every attempt.
+ClientOptions pathStyle(std::shared_ptr<Middleware> transport = nullptr) {
   ClientOptions o;
   o.UsePathStyle = true;
+  o.Transport = std::move(transport);
   return o;
 }
 
@@ -34,6 +76,7 @@
     auto config = LoadDefaultConfig();
     ASSERT_TRUE(config.has_value()) << config.error().Message();
     client = std::make_unique<Client>(*config, pathStyle());
+    recorded = std::make_unique<Client>(*config, pathStyle(recorder));
     bucket = s3test::UniqueBucket("client");
     // Every fixture test starts with this bucket in place; a failure here stops the test.
     errors::Error err = client->CreateBucket(ctx, bucket);
@@ -42,6 +85,9 @@
 
   context::Context ctx;
   std::unique_ptr<Client> client;
+  // A second client for the calls whose requests a test checks; only these reach the recorder.
+  std::shared_ptr<RequestRecorder> recorder = std::make_shared<RequestRecorder>();
+  std::unique_ptr<Client> recorded;
   std::string bucket;
 };
 
@@ -120,8 +166,17 @@
   ASSERT_FALSE(client->PutObject(ctx, bucket, "kept", "x"));
   // Its ampersand, angle brackets and quotes must be escaped in the request body.
   keys.push_back(odd);
-  errors::Error err = client->DeleteObjects(ctx, bucket, keys);
+  errors::Error err = recorded->DeleteObjects(ctx, bucket, keys);
   ASSERT_FALSE(err) << err.Message();
+  // kMaxDeleteKeys + 6 keys need two requests: a full one and one for the rest.
+  auto sent = recorder->Take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& r : sent) {
+    EXPECT_EQ(r.Line.Method, "POST");
+    EXPECT_TRUE(r.Line.Path.starts_with("/" + bucket)) << r.Line.Path;
+    EXPECT_EQ(queryNames(r.Line), std::vector<std::string>{"delete"});
+    EXPECT_EQ(r.Status, 200);
+  }
   EXPECT_TRUE(client->ListAll(ctx, bucket, "many/")->empty());
   EXPECT_EQ(client->ListAll(ctx, bucket, "")->size(), 1u);
   // An empty key list is not an error, but a missing bucket is.
@@ -154,10 +209,15 @@
   // Wrong keys are refused by the store, which shows the requests are really signed.
   Config bad = *LoadDefaultConfig();
   bad.Creds.SecretAccessKey = "wrong";
-  Client unsigned_client(bad, pathStyle());
+  Client unsigned_client(bad, pathStyle(recorder));
   errors::Error denied = unsigned_client.PutObject(ctx, bucket, "k", "v");
   ASSERT_TRUE(denied);
   EXPECT_EQ(s3Error(denied)->StatusCode, 403);
+  // A refusal is neither a connection failure nor a 5xx answer, so the PUT is not repeated.
+  auto sent = recorder->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Line.Method, "PUT");
+  EXPECT_EQ(sent[0].Status, 403);
 }
 
 TEST_F(ClientTest, LifecycleRulesRoundTripAndMissingConfigurationIsNotFound) {
@@ -193,13 +253,27 @@
   // last, so the object ends up 5242884 bytes.
   const std::string part1(5 << 20, 'a');
   const std::string part2 = "tail";
-  auto id = client->CreateMultipartUpload(ctx, bucket, "big");
+  auto id = recorded->CreateMultipartUpload(ctx, bucket, "big");
   ASSERT_TRUE(id.has_value()) << id.error().Message();
-  auto e1 = client->UploadPart(ctx, bucket, "big", *id, 1, part1);
-  auto e2 = client->UploadPart(ctx, bucket, "big", *id, 2, part2);
+  auto e1 = recorded->UploadPart(ctx, bucket, "big", *id, 1, part1);
+  auto e2 = recorded->UploadPart(ctx, bucket, "big", *id, 2, part2);
   ASSERT_TRUE(e1.has_value() && e2.has_value());
   // Parts are listed by number together with the ETag each upload returned.
-  ASSERT_FALSE(client->CompleteMultipartUpload(ctx, bucket, "big", *id, {{1, *e1}, {2, *e2}}));
+  ASSERT_FALSE(recorded->CompleteMultipartUpload(ctx, bucket, "big", *id, {{1, *e1}, {2, *e2}}));
+  // One request to create, one for each part and one to complete.
+  auto sent = recorder->Take();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].Line.Method, "POST");
+  EXPECT_EQ(queryNames(sent[0].Line), std::vector<std::string>{"uploads"});
+  const std::vector<std::string> part_names = {"partNumber", "uploadId"};
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(sent[i].Line.Method, "PUT");
+    EXPECT_EQ(queryNames(sent[i].Line), part_names);
+    EXPECT_TRUE(sent[i].Line.RawQuery.starts_with("partNumber=" + std::to_string(i) + "&"))
+        << sent[i].Line.RawQuery;
+  }
+  EXPECT_EQ(sent[3].Line.Method, "POST");
+  EXPECT_EQ(queryNames(sent[3].Line), std::vector<std::string>{"uploadId"});
   EXPECT_EQ(client->HeadObject(ctx, bucket, "big")->ContentLength, (5 << 20) + 4);
 
   auto aborted = client->CreateMultipartUpload(ctx, bucket, "gone");
@@ -208,6 +282,44 @@
   ASSERT_FALSE(client->AbortMultipartUpload(ctx, bucket, "gone", *aborted));
   // An aborted upload leaves no object behind.
   EXPECT_TRUE(IsNotFound(client->HeadObject(ctx, bucket, "gone").error()));
+}
+
+TEST_F(ClientTest, TransportSeesEachObjectCallOnceWithItsStatus) {
+  ASSERT_FALSE(recorded->PutObject(ctx, bucket, "seen", "body"));
+  ASSERT_TRUE(recorded->HeadObject(ctx, bucket, "seen").has_value());
+  auto got = recorded->GetObjectString(ctx, bucket, "seen");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "body");
+  ASSERT_FALSE(recorded->DeleteObject(ctx, bucket, "seen"));
+  // The object is gone, and its absence is an answer that is not asked for again.
+  ASSERT_FALSE(recorded->HeadObject(ctx, bucket, "seen").has_value());
+
+  const std::vector<std::pair<std::string, int>> want = {
+      {"PUT", 200}, {"HEAD", 200}, {"GET", 200}, {"DELETE", 204}, {"HEAD", 404}};
+  auto sent = recorder->Take();
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].Line.Method, want[i].first);
+    EXPECT_EQ(sent[i].Line.Path, "/" + bucket + "/seen");
+    EXPECT_EQ(sent[i].Status, want[i].second);
+  }
+}
+
+TEST_F(ClientTest, TransportSeesAListingQueryWithSortedNames) {
+  ASSERT_FALSE(client->PutObject(ctx, bucket, "dir/sub/a", "a"));
+  auto prefixes = recorded->ListCommonPrefixes(ctx, bucket, "dir/", "/");
+  ASSERT_TRUE(prefixes.has_value()) << prefixes.error().Message();
+  EXPECT_EQ(*prefixes, std::vector<std::string>{"dir/sub/"});
+
+  // The answer fits one page, so there is no second request for a further one.
+  auto sent = recorder->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Line.Method, "GET");
+  const std::vector<std::string> names = queryNames(sent[0].Line);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << sent[0].Line.RawQuery;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "prefix"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "delimiter"), 1);
 }
 
 TEST_F(ClientTest, CancelledContextStopsARequest) {
